Several checks in the printing tests pass even when the behaviour they guard is broken. The check that typed characters leave the chosen style alone would also pass for a list that reacts to typing. The check after printing three tickets would also accept a print of more than three. The working-file check relies on a fixed length that is only assumed to exceed the template, and writes that prepare test files go unchecked. Please make these checks fail when the behaviour or the preparation is wrong, without loosening any existing check.

The typing check in the style list is the clearest case. The test sends the letters c and 1 to `ComboBox1`, then at once a hand-built key event with the text 裁, and afterwards compares `currentIndex()` with 0. This is meant to show that the dialog keeps typed characters away from the list. The test is only worth having if an ordinary `QComboBox` would fail it, and an ordinary one would not.

The cause lies in how Qt searches an item view. Characters that arrive within `QApplication::keyboardInputInterval()` of each other are joined into one search text. The view therefore looks for c, then c1, then c1裁. The list holds two styles, and the one selected later by index 1 is 裁床报表一, next to 裁床报表 at index 0. None of the three search texts is the beginning of either name, so the index stays 0 whether the dialog filters the keys or not.

Two things give the check its force. A temporary entry named c1 at index 2 gives the letters something to find: if they got through, the index would become 2, and a comparison directly after them would fail. A pause slightly longer than the input interval then makes 裁 a search of its own. Qt starts a fresh search after the current row, so from index 0 an unfiltered 裁 would move to 裁床报表一 at index 1, and the second comparison would catch it. With the filter working, both comparisons still see 0.

I considered just sending 裁 before the letters. That would repair the Chinese character without a wait, but the letters would still match nothing and would prove nothing. Waiting for the interval that Qt reports is also better than a fixed number of milliseconds, because the setting can differ between platforms. It needs `QApplication` to be included by name. The temporary entry has to go again before the test continues, and the count of 2 confirms that the list is back to its two styles.

The print check has a similar hole. The source is set to three tickets, and the extracted text must contain 100151000003. A print of ten tickets contains that barcode as well, so a dialog that kept a larger count from an earlier run would pass unnoticed. With three tickets the barcodes should end in 001, 002 and 003. I therefore ask for the first two as well and require that 100151000004 is absent. For a wrong print of ten tickets the present condition is true, while the new one fails on the fourth barcode.

A check for absence brings its own risk: text that breaks off early also lacks the fourth barcode. `waitForFinished()` only says that `pdftotext` ended, not that it succeeded. I want the exit status and exit code checked before the output is read, with the error output of the program as the failure message. That also makes a failed conversion easier to understand than a complaint about an empty text.

The working-file check depends on the old content being longer than the template, since only then can leftover bytes show that the file was not cut. Today the length is 200000, and the comment itself says only that this is meant to be longer. If the template ever grew to 250000 bytes, the old content would be overwritten completely and the comparison would pass without any cutting. A length of `twoD.size() + 1000` is longer by construction, and for that same template it would be 251000 bytes, leaving 1000 letters behind if nothing cut the file.

The result of that write is ignored as well. If it failed, the file could be empty, and an empty file needs no cutting. I check the number of bytes written and, after `close()`, read the file back and compare it with the long content. The read-back also covers a failure that happens only when the buffer is written out, which the count returned by `write()` does not show.

`ship` has the same gap. It checks that the file opens but not that the bytes arrive. This matters for the case that ships only the first 300 bytes as a damaged template: an empty file is probably refused as well, so the test could pass without meeting the cut template it describes. Checking the written size and then `flush()` closes this. I keep the `QVERIFY` form, so a failure still leaves only the helper, and the calling test is recorded as failed. Returning a `bool` instead would oblige every caller to check it, which is more change than the gap deserves.

All of this stays within the tests, and the existing expectations remain as they are. The additions follow from what the tests already claim: typed characters do not change the style, three tickets are printed, and a longer working file is cut to the template. The one cost is the pause of a little more than one keyboard input interval per engine row, which I accept because without it the Chinese character is never tested on its own.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,7 +58,10 @@
     void ship(const QString& name, const QByteArray& bytes = shippedTicket()) {
         QFile f(builtInTemplateFile(paths::reportDir(), name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short by a failed write could pass for the damaged one that a test ships on
+        // purpose, so the bytes must all have reached the file.
+        QVERIFY(f.write(bytes) == bytes.size());
+        QVERIFY(f.flush());
     }
     // The condition is pasted into the SQL as it stands, so pass fixed text with its own quotes;
     // the default counts the whole table.
@@ -315,13 +319,23 @@
             // the group CCBB.
             QCOMPARE(dlg.ComboBox1->count(), 2);
             QCOMPARE(dlg.ComboBox1->currentText(), QStringLiteral("裁床报表"));
-            // Typed keys never change the name.
+            // Typed keys never change the name. No style begins with c, so an entry is added that
+            // a list open to typing would jump to.
+            dlg.ComboBox1->addItem(QStringLiteral("c1"));
             QTest::keyClicks(dlg.ComboBox1, QStringLiteral("c1"));
+            QCOMPARE(dlg.ComboBox1->currentIndex(), 0);
+            // Qt joins characters typed in quick succession into one search text, and nothing
+            // begins with c1裁. The pause makes the next character a search of its own.
+            QTest::qWait(QApplication::keyboardInputInterval() + 50);
             // A Chinese character has no key code, so the event is built by hand with key 0 and
             // the text alone.
             QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("裁"));
             QCoreApplication::sendEvent(dlg.ComboBox1, &typed);
+            // A search starts after the current entry, so an open list would now be at index 1.
             QCOMPARE(dlg.ComboBox1->currentIndex(), 0);
+            // The added entry is no stored style, so it goes before the test continues.
+            dlg.ComboBox1->removeItem(2);
+            QCOMPARE(dlg.ComboBox1->count(), 2);
             // Moves away from the default entry, so that the designer call, the log row and the
             // remembered style cannot pass by accident with index 0.
             dlg.ComboBox1->setCurrentIndex(1);
@@ -379,11 +393,14 @@
             {twoD});
         QFile big(workingTemplateFile(paths::reportDir()));
         QVERIFY(big.open(QIODevice::WriteOnly));
-        // At 200000 bytes this is meant to be far longer than the template. If it were not cut,
-        // the trailing letters would remain and the byte comparison below would fail.
-        big.write(QByteArray(200000, 'x'));
+        // Longer than the template, whatever size that has. If the file were not cut, the trailing
+        // letters would remain and the byte comparison below would fail.
+        const QByteArray longer(twoD.size() + 1000, 'x');
+        QVERIFY(big.write(longer) == longer.size());
         // Closing writes the buffered bytes out before the dialog replaces the file.
         big.close();
+        // Without the long content on disk there would be nothing to cut.
+        QCOMPARE(readFile(workingTemplateFile(paths::reportDir())), longer);
         TicketSource src;
         {
             // YFZ starts with YF, yet the styles stored under YF are not offered for it; the list
@@ -511,7 +528,8 @@
             p.setOutputFileName(pdf);
             return true;
         });
-        // Three tickets make the highest barcode end in 003, which the text check below looks for.
+        // Three tickets make the highest barcode end in 003. The earlier runs of this dialog had
+        // more, so a count kept from them would show as a barcode ending in 004.
         src.tickets = 3;
         dlg.KSDYClick();
         QProcess text;
@@ -519,12 +537,21 @@
         // returns false and the test fails on the next line.
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished());
+        // Text that broke off early would lack the fourth barcode too, so the program must have
+        // ended well before its output counts.
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(text.readAllStandardError())));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(printed.contains(QStringLiteral("订单号：D2016")) &&
                      printed.contains(QStringLiteral("100151000003")) &&
                      printed.contains(QStringLiteral("上领子")) &&
                      printed.contains(QStringLiteral("藏青")),
                  qPrintable(printed));
+        // The other two tickets are there as well, and no fourth one.
+        QVERIFY2(printed.contains(QStringLiteral("100151000001")) &&
+                     printed.contains(QStringLiteral("100151000002")),
+                 qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("100151000004")), qPrintable(printed));
 
         // Export: tickets have none; other windows write their own workbook.
         QTest::keyClick(&dlg, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
